The corrupt-asset tests promise that a broken file never causes a hang or gigabytes of memory, yet they check neither. Each run is waited for without a limit, so a program stuck opening a FIFO blocks the test for good, and one reading /dev/zero can fill the machine first. I want every program run in these tests to fail, with the case named and the reason given, when it takes too long or too much memory. The process must not be left behind. The undamaged demo should be held to the same limits.

The opening comment of these tests makes three promises about a damaged demo folder: no crash, no hang and no gigabytes of memory. Only the first is really checked. `RunBroken` looks at `run.Exited` and at the exit code, and neither says anything about how long the run took or how much memory it held.

The cause is in how the run is waited for. `Run` from the fixture base is `Wait(Start(dir, args, env), dir)`, and `Wait` calls `waitpid` with no options, which blocks until the child ends. If the child never ends, control never comes back to the test, so no expectation is evaluated and no failure text is printed.

The case that shows this best is the one with special files. Its comment says that `ASSERT` stops the test at the first run that does not exit. That holds for a run killed by a signal, but not for a run that hangs, because the `ASSERT_TRUE(run.Exited)` line is only reached after the program has ended. The FIFO case exists to catch exactly such a hang.

Take the FIFO with a program that opens `Settings.ini` without checking its kind. Under the present lines the open waits for a writer, `waitpid` waits for the program, and the test stands still until something outside stops it. With a watched wait, the process is killed after 60 seconds, `Exited` is false, and the message carries "a FIFO" and "killed at the time limit".

The link to /dev/zero fails in a different way. A program that reads it to the end keeps growing, and a time limit alone would let it take a lot of memory in a minute. So the watch has to look at memory while the process runs and kill it on the spot, not judge it afterwards.

I put the watching in this test class and leave `Wait` alone, because other tests probably rely on its behaviour and some may run for much longer. A new `Watch` polls the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so the existing `Wait` can still collect the status and the stderr file. That avoids a second copy of that code.

For memory I read the `VmHWM` line of `/proc/<pid>/status`, the peak resident size the kernel records. Polling the current size could miss a short spike, while the peak stays recorded after the memory is freed. I decide against `RLIMIT_AS`, because it limits address space, which sanitizer builds reserve in huge amounts without using it. It would also turn excess memory into a failed allocation that the program might handle quietly.

The limits need to be generous, since they must catch a runaway and not measure speed. One simulated second should be finished well inside 60 real seconds. For memory I take 2 GiB, the literal start of "gigabytes". This does not catch everything: the BMP that claims 16384x16384 would need about 768 MiB at three bytes a pixel, and a program that allocated all of it would stay under the limit. That case still depends on its expected message.

There is one dangerous edge. If `fork` fails, `Start` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Watch` therefore records a failure and returns before it polls when the pid is not positive. The returned result has `Exited` false, so the calling test fails as well.

Two smaller races remain. A process can end by itself between the last poll and the kill, in which case `Exited` is true although a limit was passed, so the common run helper also checks that nothing stopped the run. Growth in the last 5 milliseconds before a normal exit can go unseen, but filling gigabytes takes far longer than that, so I accept it.

When a run was killed, its `errors.log` ends wherever the kill happened. Searching it for the expected text would add a second, misleading failure to the real one. The two table loops therefore go on to the next case after a stopped run. No check is weakened by this, because the stopped run has already failed inside `RunBroken`, and every run that is not stopped goes through the same searches as before.

The watch needs tests of its own, because a well-behaved program never triggers it. I use small forked processes. One only sleeps, and with a 200 ms limit it must be reported as stopped for time. One touches 512 MiB under a limit set 64 MiB above the test's own peak, and it must be reported as stopped for memory. One leaves with code 7 and must come back as a normal exit with that code. For the first two I also check that `waitpid` finds no such child any more. Each process sets an `alarm`, so it cannot outlive an aborted test for long.

The memory test depends on `/proc`. Where `PeakMemory(getpid())` gives 0, that test is skipped, and the watch still enforces the time limit there. On Linux, which the tests probably assume anyway, both limits apply.

I also run the untouched demo once under the same limits and expect exit code 0. The single-file cases that go on to run already expect 0, so the whole folder should give the same. If this test fails on its own limits, the damage in the other cases is not to blame. Wiping and copying the folder is now needed in three places, so it moves into one helper.

@@ -1,13 +1,20 @@
 // The demo folder with one file broken at a time, as a user loading someone else's route
 // might meet it: the run either goes on with a line in errors.log naming the file and why,
 // or ends cleanly with a start-up error. Never a crash, a hang or gigabytes of memory.
+// Each run is watched while it lasts: one that passes its time or memory limit is killed and
+// fails its case, so a hang shows up as a failure with a reason, not as a test that never ends.
 #include "base/files.h"
 #include "run_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -68,6 +75,42 @@
     return b;
 }
 
+// What one run may take. Both limits are far above what a simulated second should need: they are
+// there to catch a run that has gone wrong, not to measure a slow machine.
+struct RunLimits {
+    std::chrono::milliseconds Time{60'000};
+    uint64_t PeakBytes = uint64_t(2) << 30; // where "gigabytes of memory" begins
+};
+
+// Which limit a run was killed for, if any.
+enum class Stop { None, Time, Memory };
+
+struct WatchedRun : TRunResult {
+    Stop Stopped = Stop::None;
+    uint64_t PeakBytes = 0; // the largest resident size seen
+};
+
+// What a failed check shows of a run: the limit it was killed for, its memory and its stderr.
+std::string Describe(const WatchedRun& run) {
+    std::string s;
+    if (run.Stopped == Stop::Time) s = "killed at the time limit, ";
+    if (run.Stopped == Stop::Memory) s = "killed at the memory limit, ";
+    return s + "peak " + std::to_string(run.PeakBytes >> 20) + " MiB, stderr: " + run.Stderr;
+}
+
+// The peak resident size the kernel has recorded for a process, in bytes. 0 when there is no such
+// record: no /proc, or a process that has ended and only waits to be collected.
+uint64_t PeakMemory(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        // The line reads "VmHWM:", blanks, a number and "kB".
+        if (line.starts_with(key))
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
 // A damaged file and what the run must report about it; ExitCode also chooses where Expected is
 // searched for.
 struct Case {
@@ -93,30 +136,119 @@
     // Converted from CP1251 so that the Cyrillic Expected texts, written here in UTF-8, can be
     // matched as substrings.
     std::string ErrorsLog() const { return Cp1251ToUtf8(Read("errors.log")); }
-    // A fresh demo folder with `file` damaged, run for a second; the run must end by
-    // itself with `exitCode`.
-    TRunResult RunBroken(const char* what, const char* file,
-                         const std::function<std::string(std::string)>& damage, int exitCode) {
-        // Every case starts from a wiped folder, so the damage of an earlier case never carries
-        // into the next.
+    // The demo copied into a wiped folder, so the damage of an earlier case never carries into
+    // the next.
+    void FreshDemo() const {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         CopyDemo();
+    }
+    // Waits for a started process as Wait does, but kills it once it passes one of the limits.
+    static WatchedRun Watch(pid_t pid, const std::filesystem::path& folder,
+                            const RunLimits& limits = {}) {
+        WatchedRun run;
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the process was not started";
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limits.Time;
+        for (;;) {
+            // WNOWAIT leaves an ended process to Wait below, which takes its status and stderr.
+            // si_pid stays 0 while the process still runs.
+            siginfo_t info{};
+            const int failed =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || info.si_pid != 0) break;
+            run.PeakBytes = std::max(run.PeakBytes, PeakMemory(pid));
+            if (run.PeakBytes > limits.PeakBytes)
+                run.Stopped = Stop::Memory;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                run.Stopped = Stop::Time;
+            if (run.Stopped != Stop::None) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        static_cast<TRunResult&>(run) = Wait(pid, folder);
+        return run;
+    }
+    // The program on the run folder as it stands, under the usual limits.
+    WatchedRun RunASecond(const char* what) const {
+        // One simulated second: enough to pass start-up and the loading of every file named in the
+        // cases.
+        const WatchedRun run = Watch(Start(dir, {"--headless", "--until", "1"}), dir);
+        // Checked apart from Exited: a run may end by itself just before the kill reaches it.
+        EXPECT_TRUE(run.Stopped == Stop::None) << what << ": " << Describe(run);
+        return run;
+    }
+    // A fresh demo folder with `file` damaged, run for a second; the run must end by
+    // itself, within the limits, with `exitCode`.
+    WatchedRun RunBroken(const char* what, const char* file,
+                         const std::function<std::string(std::string)>& damage, int exitCode) {
+        FreshDemo();
         // Read(file) runs before Replace removes the link, so Damage always gets the demo's
         // original bytes.
         Replace(file, damage(Read(file)));
-        // One simulated second: enough to pass start-up and the loading of every file named in the
-        // cases.
-        const TRunResult run = Run({"--headless", "--until", "1"});
+        const WatchedRun run = RunASecond(what);
         // A run that did not end by itself fails here, with its stderr shown; the exit code is
         // checked as well.
-        EXPECT_TRUE(run.Exited) << what << ": " << run.Stderr;
-        EXPECT_EQ(run.ExitCode, exitCode) << what << ": " << run.Stderr;
+        EXPECT_TRUE(run.Exited) << what << ": " << Describe(run);
+        EXPECT_EQ(run.ExitCode, exitCode) << what << ": " << Describe(run);
         return run;
     }
 };
 
+// Forks a process of the test's own that does `work` and then sleeps until it is killed.
+pid_t StartSleeper(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends the process even when the test is gone and nobody is left to kill it.
+        alarm(120);
+        work();
+        for (;;) pause();
+    }
+    return pid;
+}
+
 } // namespace
+
+// The watch is tried on processes of the test's own, since the program should never set it off.
+TEST_F(CorruptAssetTest, TheWatchStopsAProcessThatNeverEnds) {
+    RunLimits limits;
+    limits.Time = std::chrono::milliseconds(200);
+    const pid_t pid = StartSleeper([] {});
+    const WatchedRun run = Watch(pid, dir, limits);
+    EXPECT_TRUE(run.Stopped == Stop::Time) << Describe(run);
+    EXPECT_FALSE(run.Exited);
+    // Already collected: no child of that number is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CorruptAssetTest, TheWatchStopsAProcessThatGrows) {
+    const uint64_t own = PeakMemory(getpid());
+    if (own == 0) GTEST_SKIP() << "no peak memory in /proc here";
+    // The child starts with the test's own memory, so the limit is set above that.
+    RunLimits limits;
+    limits.PeakBytes = own + (uint64_t(64) << 20);
+    const pid_t pid = StartSleeper([] {
+        std::vector<std::string> held;
+        for (int i = 0; i < 512; ++i) held.emplace_back(size_t(1) << 20, 'x');
+    });
+    const WatchedRun run = Watch(pid, dir, limits);
+    EXPECT_TRUE(run.Stopped == Stop::Memory) << Describe(run);
+    EXPECT_FALSE(run.Exited);
+    EXPECT_GT(run.PeakBytes, limits.PeakBytes);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CorruptAssetTest, TheWatchLeavesAProcessThatEndsByItself) {
+    const WatchedRun run = Watch(StartSleeper([] { _exit(7); }), dir);
+    EXPECT_TRUE(run.Stopped == Stop::None) << Describe(run);
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 7);
+}
 
 TEST_F(CorruptAssetTest, EachBrokenFileIsNamedAndTheRunEndsCleanly) {
     // Exit 0 cases must reach the run with a line in errors.log; exit 1 cases must stop at
@@ -203,7 +335,9 @@
          "Settings.ini: WheelDiametr=1 вне 500..2000, взято 1200"},
     };
     for (const Case& c : cases) {
-        const TRunResult run = RunBroken(c.What, c.File, c.Damage, c.ExitCode);
+        const WatchedRun run = RunBroken(c.What, c.File, c.Damage, c.ExitCode);
+        // A killed run has failed already, and its errors.log ends wherever the kill came.
+        if (run.Stopped != Stop::None) continue;
         // For 0 the converted errors.log is searched, for 1 the stderr; for example the empty
         // track file looks only at stderr.
         const std::string where = c.ExitCode == 0 ? ErrorsLog() : run.Stderr;
@@ -286,7 +420,9 @@
          "Settings.ini: larger than 1048576 bytes, not a settings file", "File not found"},
     };
     for (const auto& c : cases) {
-        const TRunResult run = RunBroken(c.What, c.File, c.Damage, c.ExitCode);
+        const WatchedRun run = RunBroken(c.What, c.File, c.Damage, c.ExitCode);
+        // As above: the texts of a killed run are cut short and would only mislead.
+        if (run.Stopped != Stop::None) continue;
         // Stderr and errors.log are joined, so Expected may come from either, and Unexpected must
         // be in neither.
         const std::string where = run.Stderr + ErrorsLog();
@@ -302,10 +438,20 @@
     }
 }
 
+// The demo with nothing broken keeps to the same limits: when this fails too, the damage of the
+// other cases is not to blame.
+TEST_F(CorruptAssetTest, TheUndamagedDemoKeepsToTheLimits) {
+    FreshDemo();
+    const WatchedRun run = RunASecond("undamaged demo");
+    EXPECT_TRUE(run.Exited) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+}
+
 // Settings.ini that is no file, or that never ends, is refused at once.
 TEST_F(CorruptAssetTest, SettingsThatNeverEndAreRefused) {
     // Neither case yields an ordinary file: opening a FIFO for reading waits for a writer, and
-    // /dev/zero never reaches its end.
+    // /dev/zero never reaches its end. A program that tried would sit still on the first and grow
+    // on the second, until the watch kills it.
     const struct {
         const char* What;
         std::function<void(const std::filesystem::path&)> Make;
@@ -315,20 +461,18 @@
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        CopyDemo();
+        FreshDemo();
         // Without this removal mkfifo and create_symlink would fail, since the demo's link already
         // holds the name.
         std::filesystem::remove(dir / "Settings.ini");
         // Make puts the special file where Settings.ini was; the rest of the demo folder stays as
         // copied.
         c.Make(dir / "Settings.ini");
-        const TRunResult run = Run({"--headless", "--until", "1"});
-        // ASSERT stops the whole test at the first run that does not exit, rather than waiting on
-        // the second case.
-        ASSERT_TRUE(run.Exited) << c.What;
-        EXPECT_EQ(run.ExitCode, 1) << c.What << ": " << run.Stderr;
+        const WatchedRun run = RunASecond(c.What);
+        // ASSERT stops the whole test at the first run that was killed, rather than waiting for
+        // the limit again on the second case.
+        ASSERT_TRUE(run.Exited) << c.What << ": " << Describe(run);
+        EXPECT_EQ(run.ExitCode, 1) << c.What << ": " << Describe(run);
         // Both kinds of file must be refused with the same message, before anything is read from
         // them.
         EXPECT_NE(run.Stderr.find("Settings.ini: not a regular file, not a settings file"),
